When a text or key needs a character the current Wayland keymap lacks, the replacement keymap holds only the fixed keys and the characters still to be typed. Characters typed a moment ago are lost, so short texts or key presses that alternate between a few letters cause one keymap change after another. Each change goes to the compositor and holds up typing. A replacement keymap should also keep characters of the one before it, as far as there is room, and prefer those used most recently. Characters needed now still come first, and what is typed must not change.

The cause is in make_room. When codes_ holds every needed keysym it returns early, and otherwise it builds a new list from FIXED_KEYSYMS plus the contents of needed, then calls upload. Nothing from the outgoing keymap is consulted. That is wasteful because the bound in the loop, LAST_KEYCODE - FIRST_KEYCODE, leaves many keys free for an ordinary short text.

The way type_text calls make_room makes it worse. It calls make_room only on reaching a character that codes_ lacks, and it passes only the rest of the text from that index. Suppose "abc" is typed on a fresh connection, then "abd", then "abc" again, with no prepare_text in between. The first text uploads a, b and c. In the second text, a and b are found, d is missing, and needed is just d, so the new keymap holds the fixed keys and d. Even a and b, typed an instant earlier, are gone. The third text misses at a and uploads again, which makes three uploads for four distinct letters.

I want the keys left over after needed to go to the characters the current keymap already holds. In the same example the second upload then contains d, followed by a and b, followed by c. The third text finds everything in codes_ and needs no upload, so the total is two. Alternating press_key calls for two letters benefit in the same way, because the second letter's keymap still carries the first. Another answer would be to pass the whole text to make_room instead of the remainder, but that rescues only a and b in this example, and it would weaken the stretches of a long text, where the remainder has to come first.

Order matters once the keymap is full, which is likely in scripts with many distinct characters. Carrying characters over by keysym value or by keycode would favour some for no good reason. I therefore record when each keysym was last asked for and sort the held ones by that, latest first. A single counter step per call is enough: characters of one text share a number, and among equals the stable sort keeps keysym order. The record has to be made in type_text as well as in make_room, because a text whose characters are all present never reaches make_room, and its letters would otherwise look old. Recording in make_room also covers prepare_text, so characters announced but not yet typed count as recent.

The candidates to carry over must come from codes_ and not from the usage record alone. If a character ever made the keymap impossible to build, a record that included it would put it into every later keymap and break those too. With the filter on codes_, only characters that were in an uploaded keymap are carried. It also means that an empty codes_ carries nothing, so the first keymap is built exactly as it is now. I expect a new connection to start from an empty codes_ as well, though that still has to be checked. After an upload I drop the usage entries of keysyms that are not in the keymap, so the record does not grow with every character ever typed.

The guarantee for long texts has to survive. needed is added first, under the same size check, and the held characters are added afterwards under that check too, so they can never displace a needed one. The present set already prevents duplicates, and it also skips fixed keys that turn up among the held ones. The cost is a larger keymap text on some uploads, which I accept because there are fewer of them.

Callers notice this only through keymap_uploads(), which can now grow more slowly. The existing expectations of one upload, still one for the same letters, and two after a new letter continue to hold, because a missing character still forces an upload. The comment at the top of the file and the one on make_room both describe the old contents and need correcting, as does the remark in type_text that each stretch has a keymap of its own.

A test should type "abc", "abd" and "abc" and expect two uploads. A second test should fill the keymap using wayland_keymap_capacity(), type some of its characters again, then ask for one new character and check that the retyped ones cause no further upload. Typing a text longer than the capacity should still deliver every character in order.

@@ -1,6 +1,7 @@
 // Synthesized input on Wayland through the virtual-keyboard protocol: the keyboard brings its own keymap, so every
 // character is typed exactly, whatever the user's layout and locks. A keymap holds the characters of the text at
-// hand and is kept while later texts need nothing else.
+// hand and, in the keys left over, characters of the keymap before it; it is kept while later texts need nothing
+// else.
 
 #include "platform/input_synthesizer_wayland.h"
 
@@ -182,9 +183,10 @@
         const std::vector<xkb_keysym_t> syms = text_keysyms(text);
         std::lock_guard lock(mutex_);
         guarded([&] {
+            mark_used(syms);
             for (std::size_t i = 0; i < syms.size(); ++i) {
-                // A text with more characters than one keymap holds is typed in stretches, each with a keymap of
-                // its own.
+                // A text with more characters than one keymap holds is typed in stretches, each with a keymap
+                // that puts the rest of the text first.
                 if (!codes_.contains(syms[i]))
                     make_room(std::vector<xkb_keysym_t>(syms.begin() + static_cast<std::ptrdiff_t>(i), syms.end()));
                 tap(syms[i]);
@@ -287,21 +289,47 @@
         codes_.clear();
     }
 
+    void mark_used(const std::vector<xkb_keysym_t>& syms) {
+        ++uses_;
+        for (const xkb_keysym_t sym : syms)
+            last_used_[sym] = uses_;
+    }
+
+    // The used keysyms that the present keymap holds, the most recently used first.
+    std::vector<xkb_keysym_t> held_by_last_use() const {
+        std::vector<xkb_keysym_t> held;
+        for (const auto& [sym, use] : last_used_) {
+            if (codes_.contains(sym))
+                held.push_back(sym);
+        }
+        std::stable_sort(held.begin(), held.end(), [&](xkb_keysym_t a, xkb_keysym_t b) {
+            return last_used_.at(a) > last_used_.at(b);
+        });
+        return held;
+    }
+
     // Makes the keymap hold {needed}, in order, as far as one keymap can: kept as it is when it holds them all,
-    // otherwise replaced by one with the fixed keys and exactly those characters.
+    // otherwise replaced by one with the fixed keys, those characters and, in the keys left over, the characters
+    // of the keymap before it, so that texts which take turns do not replace it each time.
     void make_room(const std::vector<xkb_keysym_t>& needed) {
+        mark_used(needed);
         if (!codes_.empty() && std::all_of(needed.begin(), needed.end(),
                                            [&](xkb_keysym_t sym) { return codes_.contains(sym); }))
             return;
         std::vector<std::uint32_t> syms(FIXED_KEYSYMS.begin(), FIXED_KEYSYMS.end());
         std::set<xkb_keysym_t> present(syms.begin(), syms.end());
-        for (const xkb_keysym_t sym : needed) {
-            if (syms.size() > LAST_KEYCODE - FIRST_KEYCODE)
-                break;
-            if (present.insert(sym).second)
-                syms.push_back(sym);
-        }
+        const auto add = [&](const std::vector<xkb_keysym_t>& more) {
+            for (const xkb_keysym_t sym : more) {
+                if (syms.size() > LAST_KEYCODE - FIRST_KEYCODE)
+                    break;
+                if (present.insert(sym).second)
+                    syms.push_back(sym);
+            }
+        };
+        add(needed);
+        add(held_by_last_use());
         upload(syms);
+        std::erase_if(last_used_, [&](const auto& entry) { return !codes_.contains(entry.first); });
     }
 
     void upload(const std::vector<std::uint32_t>& syms) {
@@ -374,6 +402,9 @@
     zwlr_virtual_pointer_v1* pointer_ = nullptr;
     // The keycode of each keysym of the keymap the compositor holds; empty before the first upload.
     std::map<xkb_keysym_t, std::uint32_t> codes_;
+    // The value of uses_ when each keysym was last asked for: what a full keymap gives up first.
+    std::map<xkb_keysym_t, std::uint64_t> last_used_;
+    std::uint64_t uses_ = 0;
     std::map<xkb_keysym_t, std::uint32_t> modifier_masks_;
     std::uint32_t pressed_modifiers_ = 0;
     std::uint32_t seat_capabilities_ = 0;
